When the playback loop case or the stress case in these player tests fails, the report gives only the bare expression, such as `reader != nullptr`, `wrapped` or `audioFile->isFileLoaded()`. It doesn't say which fixture file was involved, whether that file exists, which stress pass was running, or where playback stood. Make the failure texts of the open, load, seek, wrap and audibility checks carry those facts. For stress loads, also name the file loaded just before. The expressions should stay in the texts, and what the cases check must not change.

The checks in these two cases decide correctly, but they say very little when they fail. The loop case opens the drum loop relative to the working directory and then checks `reader != nullptr`. If the run starts in the wrong directory, the text is just that expression, and nobody can tell a missing file from one that no format reads. The load check that follows has the same fault: its text is the fixed string `audioFile->isFileLoaded()`.

The stress case suffers most. It runs 20 passes over the paths in `stressFiles`, and every load reports through the same fixed string. A failure on the first file of the first pass therefore reads exactly like a failure on the last file of the last pass. The case exists to load one file over another, so the file that was loaded before matters as much as the one that failed, and the text names neither.

After the seek, the loop case plays 128 blocks and reduces them to two flags and a magnitude. When `wrapped` is false, its text is the single word `wrapped`. The reader cannot see how far the position got or where it ended, although the loop reads the position in every block and then drops it. I keep the last and the highest position. Together with the seek target and the file length, they separate playback that never got to the target from playback that got there and did not come back below it.

I put the facts into the failure text instead of logging them, because the text is what a failing check already delivers and passing runs stay quiet. `LOUDNESS_EXPECT_TEXT` is meant for composed messages, so the assertion macros need no change. Two small helpers in the unnamed namespace are enough: one describes a file by its full path and says so when it does not exist, and the other puts the details in brackets after the expression. The expression stays first, so a search for the old wording still finds the report.

The stress case shows the difference. Suppose the third pass fails on `test/atmos71.wav`. The present text is `audioFile->isFileLoaded()`. The new one is `audioFile->isFileLoaded() [pass 3, after test/pink-noise-5s-stereo.wav, ...]`, where the last item is the full path of the file that failed. For the loop case, take a seek target of 97280, a file length of 100000 and a position that stays at 20480. The present text is `reachedSeek`, and the new one is `reachedSeek [seek target 97280, highest position 20480, last position 20480, file length 100000]`.

A few details need care. Passes count from zero in the loop, so I print `pass + 1`. The very first load has no predecessor, so its text says `after no file`. The two recorded positions start at -1, and the loop overwrites the last one in its first block. I pass each text as a `const char*` taken from a named local string. The checks already receive string literals, so the argument keeps a familiar type, and the characters outlive the statement that uses them.

The texts are composed even when a check passes. That costs some string building and one file existence query per load, which is negligible next to loading an audio file. The query runs after the load attempt, so it describes the disk at the moment of the check. The `isFileClosed()` check before the stress loop keeps its plain text, because no file or pass is involved there yet.

No condition, block count or pass count changes, and the order of the checks stays as it is. The wrap logic still compares each position with the seek target as before, and the recorded values feed only the texts. Both cases should therefore pass exactly where they pass today. I see no need for a test of the wording itself. To confirm it, I can point one path at a missing file locally and read the report, which should end in `(no such file)` inside the brackets.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 // Cases that drive a whole processor and its file player: a loaded file played at another rate
 // than its own, seeked near its end with looping on, must wrap and stay audible; one processor
@@ -21,6 +23,18 @@
 constexpr const char* drumLoop = "test/drum-loop.wav";
 constexpr std::array<const char*, 4> stressFiles{"test/pink-noise-5s-stereo.wav", "test/atmos71.wav", drumLoop,
                                                  "test/drum-loop-stereo-48k.wav"};
+
+// Where a case looked for a fixture file, and whether it is missing there.
+std::string playerFileText(const juce::File& file)
+{
+    return file.getFullPathName().toStdString() + (file.existsAsFile() ? "" : " (no such file)");
+}
+
+// The failure text of a check: the expression, then what the case knew when it made the check.
+std::string playerCheckText(const char* expression, const std::string& detail)
+{
+    return std::string(expression) + " [" + detail + "]";
+}
 } // namespace
 
 void LoudnessTest::runOptimizationPlaybackLoopTest()
@@ -30,7 +44,8 @@
     const auto layout = juce::AudioChannelSet::mono();
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(drumLoop);
     const auto reader = openAudioFile(file);
-    LOUDNESS_EXPECT(reader != nullptr);
+    const std::string readerText = playerCheckText("reader != nullptr", playerFileText(file));
+    LOUDNESS_EXPECT_TEXT(reader != nullptr, readerText.c_str());
 
     Loudness& hostEngine = host.getEngine();
     LoudnessAudioFile* loaded = &host.getAudioFile();
@@ -42,7 +57,8 @@
     onMessageThread([&] { host.loadAudioFile(file.getFullPathName()); });
     // Whatever the case leaves loaded is closed on the message thread on every way out.
     const CloseFileOnExit closeOnExit{host, true};
-    LOUDNESS_EXPECT_TEXT(loaded->isFileLoaded(), "audioFile->isFileLoaded()");
+    const std::string loadedText = playerCheckText("audioFile->isFileLoaded()", playerFileText(file));
+    LOUDNESS_EXPECT_TEXT(loaded->isFileLoaded(), loadedText.c_str());
 
     hostEngine.editAnalysisRanges([](LoudnessOptimizationState& ranges) {
         for (auto& row : ranges.sourceRanges)
@@ -73,10 +89,15 @@
     bool reachedSeek = false;
     bool wrapped = false;
     float postLoopMagnitude = 0.0f;
+    // For the failure texts: where playback stood after the last block, and the furthest it came.
+    std::int64_t lastPosition = -1;
+    std::int64_t highestPosition = -1;
     for (int b = 0; b < 128; ++b)
     {
         playOneBlock();
         const auto position = playbackState.getCurrentPosition();
+        lastPosition = position;
+        highestPosition = std::max(highestPosition, lastPosition);
         if (position >= seekTarget)
             reachedSeek = true;
         else if (reachedSeek)
@@ -84,9 +105,15 @@
         if (wrapped)
             postLoopMagnitude = std::max(postLoopMagnitude, magnitude(buffer));
     }
-    LOUDNESS_EXPECT(reachedSeek);
-    LOUDNESS_EXPECT(wrapped);
-    LOUDNESS_EXPECT(postLoopMagnitude > 0.0f);
+    const std::string playbackDetail =
+        "seek target " + std::to_string(seekTarget) + ", highest position " + std::to_string(highestPosition) +
+        ", last position " + std::to_string(lastPosition) + ", file length " + std::to_string(loaded->lengthInSamples);
+    const std::string reachedText = playerCheckText("reachedSeek", playbackDetail);
+    const std::string wrappedText = playerCheckText("wrapped", playbackDetail);
+    const std::string audibleText = playerCheckText("postLoopMagnitude > 0.0f", playbackDetail);
+    LOUDNESS_EXPECT_TEXT(reachedSeek, reachedText.c_str());
+    LOUDNESS_EXPECT_TEXT(wrapped, wrappedText.c_str());
+    LOUDNESS_EXPECT_TEXT(postLoopMagnitude > 0.0f, audibleText.c_str());
 }
 
 void LoudnessTest::runOptimizationStressTest()
@@ -101,11 +128,16 @@
     LOUDNESS_EXPECT_TEXT(loaded->isFileClosed(), "audioFile->isFileClosed()");
 
     const CloseFileOnExit closeOnExit{host};
+    const char* previousPath = "no file";
     for (int pass = 0; pass < 20; ++pass)
         for (const char* path : stressFiles)
         {
             const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
             onMessageThread([&] { host.loadAudioFile(file.getFullPathName()); });
-            LOUDNESS_EXPECT_TEXT(loaded->isFileLoaded(), "audioFile->isFileLoaded()");
+            const std::string loadDetail =
+                "pass " + std::to_string(pass + 1) + ", after " + previousPath + ", " + playerFileText(file);
+            const std::string loadedText = playerCheckText("audioFile->isFileLoaded()", loadDetail);
+            LOUDNESS_EXPECT_TEXT(loaded->isFileLoaded(), loadedText.c_str());
+            previousPath = path;
         }
 }
